Checking whether two viewpoints are equivalent always copies both display lists in full and sorts both copies, even when the two captures name the same displays in the same order. A capture checked against its baseline will usually be in that situation, so the work is wasted. Let isEquivalent settle displays that already agree at the same position where they stand, and let it copy no display record in any case. The answer must stay the same for every pair of viewpoints, including reordered lists and lists that name one display twice, and string comparison must remain exact.

After its cheap checks, isEquivalent hands each display list by value to the sortedByDisplay lambda. That copies the whole vector, sorts the copy and returns it, and it happens once for displays and once for other.displays. Only then does a loop compare the two sorted lists index by index. The cost is therefore the same whether the captures list their displays identically or in a completely different order.

The identical order is probably the normal case. The migration coordinator compares a fresh capture with a baseline, and displays are probably enumerated in a stable order unless the configuration changes in between. The copies are not dramatic, because QString shares its text and a copy mostly adjusts a reference count. Still, two vector allocations and two sorts are a poor price for an answer that a plain walk over both lists can give.

The simplest remedy is an early return when both lists agree at every index, with the present copy and sort kept as a fallback. I prefer something slightly more general. I walk both lists once and set aside only the positions whose entries differ. If no position differs, nothing is left to sort and the result is true. If two displays out of several have swapped places, only those two are sorted on each side.

Settling equal entries by position is safe because the comparison asks whether both lists hold the same entries with the same repetitions. Taking one equal entry from each side cannot change the answer for what remains. It also does not matter which of two identical entries is taken, so a list that names one display twice needs no special treatment.

For the remaining entries I collect pointers instead of Display values. The sort then moves pointers, and both viewpoints keep their stored order because nothing in them is touched. Both vectors are local to a const member function and the pointers refer to elements of the two viewpoints, which outlive the call, so there is no lifetime concern. Empty vectors at the end of the walk need no special branch either, because sorting them and looping over them does nothing.

The same exact comparison is now needed in three places: the walk, the sort and the final loop. The present code spells out the fields twice, once in the std::tie calls and once in the chain of inequalities, and a third spelling would invite them to drift apart. I therefore put the key in one helper, exactKey, and build exactlyEqual on top of it. The helper returns a tuple of references, so it copies no strings, and its comment says that the display must outlive the tuple.

Using == on Display for the walk would be shorter but wrong, since that operator goes through canonicallyEqual. A precomposed and a decomposed spelling of the same text would then be settled as a match, whereas today they make the viewpoints differ. The warning about this currently sits in the final loop, and I move it to exactlyEqual, where the next person choosing a comparison will meet it.

Take two captures that both list (A, 1), (B, 2). The present lines copy both vectors, sort each, compare two pairs and return true. The new lines compare two pairs in place, leave mine and theirs empty and return true. If the second capture lists (B, 2), (A, 1) instead, both positions differ, so two pointers are collected on each side, sorted, and found to match, again giving true as it does now.

Repetitions deserve the closest look. With (A, 1), (A, 1), (B, 2) against (A, 1), (B, 2), (B, 2), the present code fails at index 1 after sorting. The new walk settles indexes 0 and 2 and leaves (A, 1) facing (B, 2), so the result is also false. A mere check that each display occurs somewhere in the other list would wrongly accept this pair, which is why I keep the sort for the remaining entries.

The size check must stay ahead of the walk, because the walk indexes both lists by the length of the first. The final loop needs no check of its own, since mine and theirs always grow together. The worked example in its comment also remains correct: against (A, 2), (B, 1), neither position of (A, 1), (B, 2) is settled and the sorted lists still differ at index 0.

The existing comparison tests already evaluate isEquivalent in both directions, which is a good check on the symmetry of the walk. Cases worth pinning are a list where one display agrees in place while two others are swapped, the uneven repetition above, a currentSpaceUUID present on one side only, and two canonically equal but differently encoded display UUIDs, which must not match. No outcome changes, so these cases should hold before and after the change alike.

@@ -2,7 +2,8 @@
  * Compares and codes captures of what the user is looking at. There are two comparisons:
  * operator== follows the order of the displays, includes the time of observation and compares
  * strings through canonicallyEqual, while isEquivalent ignores order and time and compares strings
- * exactly. Swapping one for the other changes which captures match.
+ * exactly. Swapping one for the other changes which captures match. isEquivalent settles displays
+ * that agree at the same index in place and sorts pointers to the rest, so it copies no display.
  */
 #include "model/WorkspaceMigrationViewpoint.h"
 
@@ -10,9 +11,30 @@
 #include "model/WorkspaceCoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace sorvan {
+
+namespace {
+
+// Every field of the display, for exact comparison and ordering. The tuple refers to the display,
+// which must outlive it. An absent currentSpaceUUID sorts before a present one, as std::optional
+// orders them, so displays without one need no special case.
+auto exactKey(const WorkspaceMigrationViewpoint::Display& display)
+{
+    return std::tie(display.displayUUID, display.currentSpaceID, display.currentSpaceUUID);
+}
+
+// Whether the displays agree in every field under the same exact string comparison that orders
+// them; == on Display would go through canonicallyEqual instead.
+bool exactlyEqual(const WorkspaceMigrationViewpoint::Display& a, const WorkspaceMigrationViewpoint::Display& b)
+{
+    return exactKey(a) == exactKey(b);
+}
+
+} // namespace
 
 WorkspaceMigrationViewpoint::Display WorkspaceMigrationViewpoint::Display::fromJson(const json::Decoder& decoder)
 {
@@ -44,28 +66,31 @@
         || frontmostApplicationBundleIdentifier != other.frontmostApplicationBundleIdentifier
         || displays.size() != other.displays.size())
         return false;
-    // Taking the list by value means the sort works on a copy, and both viewpoints keep their
-    // stored order.
-    const auto sortedByDisplay = [](std::vector<Display> list) {
+    // Displays that agree at the same index are settled there: taking one equal entry from each
+    // list does not change whether the remaining entries match. Captures in the same order leave
+    // nothing to sort. The rest is collected as pointers, so both viewpoints keep their stored
+    // order.
+    std::vector<const Display*> mine;
+    std::vector<const Display*> theirs;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (!exactlyEqual(displays[i], other.displays[i])) {
+            mine.push_back(&displays[i]);
+            theirs.push_back(&other.displays[i]);
+        }
+    }
+    const auto sortByDisplay = [](std::vector<const Display*>& list) {
         // The whole display as the key, so that a list naming one display twice still sorts
         // the same way on both sides.
-        std::sort(list.begin(), list.end(), [](const Display& a, const Display& b) {
-            // An absent currentSpaceUUID sorts before a present one, as std::optional orders them,
-            // so displays without one need no special case.
-            return std::tie(a.displayUUID, a.currentSpaceID, a.currentSpaceUUID)
-                 < std::tie(b.displayUUID, b.currentSpaceID, b.currentSpaceUUID);
+        std::sort(list.begin(), list.end(), [](const Display* a, const Display* b) {
+            return exactKey(*a) < exactKey(*b);
         });
-        return list;
     };
-    const std::vector<Display> mine = sortedByDisplay(displays);
-    const std::vector<Display> theirs = sortedByDisplay(other.displays);
+    sortByDisplay(mine);
+    sortByDisplay(theirs);
     // Once sorted, equal sets line up index by index. (A, 1), (B, 2) against (B, 2), (A, 1)
     // matches, while against (A, 2), (B, 1) it fails at index 0.
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        // The fields are compared with the same exact string comparison the sort uses; == on
-        // Display would go through canonicallyEqual instead.
-        if (mine[i].displayUUID != theirs[i].displayUUID || mine[i].currentSpaceID != theirs[i].currentSpaceID
-            || mine[i].currentSpaceUUID != theirs[i].currentSpaceUUID)
+        if (!exactlyEqual(*mine[i], *theirs[i]))
             return false;
     }
     return true;
